Refreshing the window that lists the player's own race matches always throws the table back to its start. Someone who has scrolled down to an earlier match and comes back to a window marked for refresh has to find the place again, although the list has not changed. A refresh should redraw the rows on screen and leave the table where it was scrolled to. The same should hold when a reply brings the matches already listed. When the reply brings a different set of matches, the table should still start over as it does today.

The cause sits in `onResetWnd`, whose whole body is `if (m_pTable) m_pTable->reloadData();`. `reloadData` recycles every cell, resizes the container and shows the start of the table again. That is right for a new list, but `onResetWnd` is also what the window base calls for a deferred refresh after `dirty()`, and `popLayer` marks a covered window dirty when it is asked to refresh it. In that case the entries are exactly the ones already laid out, so the jump to the start has no purpose.

`setData` has a milder form of the same problem. It empties `m_pEntries`, fills it again and ends with `onResetWnd()`, so any non-empty reply resets the scroll position, even when it lists the same matches. The window sends its own request once, so a second reply while it is open is probably rare, but the two cases share one function and should follow one rule.

The rule I want is that the position is kept as long as each row still stands for the same match, and that the table starts over otherwise. This means separating two things that `onResetWnd` does at once today: redrawing what is in view, and laying the table out for a new list. `onResetWnd` becomes the redraw, and `setData` decides when a full layout is needed.

For the redraw, the table already offers what is necessary. `cellAtIndex` returns the cell in use at an index or null, and `updateCellAtIndex` asks the data source for that row again. A small helper, `refreshRowsInView`, walks the rows and updates those that have a cell. The null test matters, because the aim is to touch the rows in view and not to create cells for rows that are scrolled away. The walk covers all rows, but there are two per match and a player's own knock-out matches are few, so I see no need to track the visible range.

The obvious alternative is to keep `reloadData`, read the scroll offset before it and set it again afterwards. I prefer not to do that. It would recycle everything, lay out the start and then scroll back, and the saved offset would only be meaningful if the container had kept its height. That is precisely the case in which no reload is necessary. Updating cells in place avoids the movement instead of undoing it.

A table with no cell in use needs separate treatment. It may be empty, or it may not have been laid out for the present entries. The helper therefore returns whether it found any row in use, and `onResetWnd` falls back to `reloadData` when it did not. An empty window refreshes as it does now, and entries that were filled without a layout still get one. The null check on `m_pTable` stays in front of all this.

In `setData` the comparison has to happen before `removeAllObjects`, since afterwards the old records are gone. `listsSameMatches` first requires the stored count to be twice the number of incoming records, because each record contributes a heading and itself. It then compares the stored record at index `i * 2 + 1` with incoming record `i`. Both sides go through `dynamic_cast`, as in the fill loop, and an object of another type makes the lists count as different. Such a reply still leads to a full reload.

Two records count as the same match when round step, group and both role ids agree. Pointer identity would not work, because a reply is probably parsed into fresh objects. Replay ids and win flags are left out on purpose: if they differ, the row should be redrawn with the new data, but it is still the same row to the player. The headings need no comparison, since they are built from the step, which is compared already.

Comparing only the number of entries would be shorter, and drawing in place would even be safe then, because every cell has the same size. But a list of equal length with other opponents is a different list, and leaving the player in the middle of it would be confusing. That is why I look at the matches themselves. The entries are replaced in both cases, so `m_pEntries` always holds the records of the latest non-empty reply.

Take three matches, which give the six entries h0 r0 h1 r1 h2 r2, and a player who has scrolled until rows 0 and 1 are in view, that is r2 and h2. Today a refresh calls `reloadData` and the table is back at its start. With the new lines rows 0 and 1 each have a cell, so both are asked for again, rows 2 to 5 are skipped, `refreshRowsInView` returns true and the table does not move.

Now let a reply arrive in that state. If it holds the same three pairings, the count test compares 6 with 3 * 2, every pair agrees, and the fill is followed by the in-place redraw. If it holds four matches, 6 differs from 8 and `setData` calls `reloadData`, as happens today. The very first reply compares 0 with 6 and also reloads, so opening the window works as before. A null or empty list still returns at the top of `setData` and leaves everything alone.

Some comments have to follow. The one at the head of the file says that `onResetWnd` reloads the table, which would no longer be true. The one in `onMsgDeliver` should say that a repeated list keeps the scroll position. `numberOfCellsInTableView` now also bounds the redraw, which deserves a remark, because a count that disagreed with the laid-out table would leave rows without a refresh. No declaration changes: the helpers are free functions in the unnamed namespace and take the table or the arrays as arguments.

A test should scroll a filled table away from its start, call `onResetWnd` and check that the same row indices have cells as before. It should repeat this with `setData` and new record objects for the same pairings, checking as well that `getEntries` holds the new objects. A list with one more match, and one of equal length with a different role id, should both bring the table back to its start. Last, `onResetWnd` on a window without entries should still leave an empty table.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's own matches in a table, each match as a heading entry followed by its record.
  * setDataSource has to supply the interface before init, which builds the table and then sends the
- * request. The reply reaches onMsgDeliver, where setData refills m_pEntries and onResetWnd reloads
- * the table. The table callbacks read that same array from its end, so its order and the row
- * arithmetic belong together.
+ * request. The reply reaches onMsgDeliver, where setData refills m_pEntries. Another set of matches
+ * reloads the table from its start; the matches already shown, and a plain refresh through
+ * onResetWnd, only redraw the rows in view, so the player keeps the place scrolled to. The table
+ * callbacks read that same array from its end, so its order and the row arithmetic belong together.
  */
 #include "features/race/JN_LayerSelfRaceRecord.h"
 
@@ -23,6 +24,45 @@
 namespace {
 constexpr int kSelfRecordLayerReply = 13428;
 constexpr int kSelfRecordLayerReplies[] = {kSelfRecordLayerReply, JN_RaceRecordDelegate::kReplayReply};
+
+// setData stores two entries per record: the heading, and after it the record itself.
+constexpr unsigned int kEntriesPerRecord = 2;
+constexpr unsigned int kRecordOffset = 1;
+
+// Whether both records tell of one match: the same round and group, the same two players. The
+// fights are left out, since a match whose fights differ still belongs in the same row.
+bool isSameMatch(const JN_RaceRecord& a, const JN_RaceRecord& b)
+{
+    return a.getStep() == b.getStep() && a.getGroupId() == b.getGroupId() &&
+           a.getAtkRoleId() == b.getAtkRoleId() && a.getDefRoleId() == b.getDefRoleId();
+}
+
+// Whether the records are, one by one, the matches the entries already hold. The headings need no
+// look of their own: they follow from the step. An object of another type makes the lists differ.
+bool listsSameMatches(engine::CCArray* entries, engine::CCArray* records)
+{
+    if (entries->count() != records->count() * kEntriesPerRecord) return false;
+    for (unsigned int i = 0; i < records->count(); ++i) {
+        auto* shown = dynamic_cast<JN_RaceRecord*>(entries->objectAtIndex(i * kEntriesPerRecord + kRecordOffset));
+        auto* incoming = dynamic_cast<JN_RaceRecord*>(records->objectAtIndex(i));
+        if (!shown || !incoming || !isSameMatch(*shown, *incoming)) return false;
+    }
+    return true;
+}
+
+// Asks the data source again for each row that has a cell in use and leaves the table where it is
+// scrolled to. Rows out of view are skipped, because updating them would make cells for them.
+// False when no row has a cell: the table is empty or not laid out for its entries yet.
+bool refreshRowsInView(engine::extension::CCTableView* table, unsigned int rows)
+{
+    bool anyInView = false;
+    for (unsigned int row = 0; row < rows; ++row) {
+        if (!table->cellAtIndex(row)) continue;
+        table->updateCellAtIndex(row);
+        anyInView = true;
+    }
+    return anyInView;
+}
 }  // namespace
 
 JN_LayerSelfRaceRecord::JN_LayerSelfRaceRecord()
@@ -78,6 +118,9 @@
 void JN_LayerSelfRaceRecord::setData(engine::CCArray* records)
 {
     if (!records || records->count() == 0) return;
+    // Compared before the old entries go. The entries are replaced either way, so the rows always
+    // show the records of the latest list.
+    const bool sameMatches = listsSameMatches(m_pEntries, records);
     m_pEntries->removeAllObjects();
     // Two entries per record, heading first: three records give h0 r0 h1 r1 h2 r2, so count is 6.
     for (unsigned int i = 0; i < records->count(); ++i) {
@@ -87,19 +130,26 @@
         m_pEntries->addObject(engine::CCString::create(racerows::roundHeading(record->getStep())));
         m_pEntries->addObject(record);
     }
-    onResetWnd();
+    // With other matches the old place in the list means nothing, so the table starts over.
+    if (sameMatches) onResetWnd();
+    else if (m_pTable) m_pTable->reloadData();
 }
 
 void JN_LayerSelfRaceRecord::onResetWnd()
 {
-    if (m_pTable) m_pTable->reloadData();
+    if (!m_pTable) return;
+    // The window base also calls this for a deferred refresh, when the entries have not changed.
+    // Redrawing in place keeps the scroll position, which reloadData would throw away; only a
+    // table without any cell in use is laid out anew.
+    if (!refreshRowsInView(m_pTable, numberOfCellsInTableView(m_pTable))) m_pTable->reloadData();
 }
 
 void JN_LayerSelfRaceRecord::onMsgDeliver(int messageId, SerBuffer* buffer)
 {
     QD_Message::sharedQD_Message()->removeALLMessage();
     // Only the replay reply is read from the buffer here. The match list is taken from the
-    // interface, which must already hold the parsed records.
+    // interface, which must already hold the parsed records. A reply that repeats the matches
+    // shown does not move the table.
     if (messageId == kReplayReply) sc_race_replay(buffer);
     else if (messageId == kSelfRecordLayerReply && m_pInterface) setData(m_pInterface->getSelfRecords());
 }
@@ -128,7 +178,8 @@
 
 unsigned int JN_LayerSelfRaceRecord::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
-    // Without a positive row height the table gets no rows, whatever the array holds.
+    // Without a positive row height the table gets no rows, whatever the array holds. onResetWnd
+    // looks for the rows in view below this same count, so it has to match the table's layout.
     return m_rowSize.height > 0 ? m_pEntries->count() : 0;
 }
 
